When a pump has dispatched the watched key, the input and posted messages queued behind that key should wait in order, but some still overtake others. With Escape, a command key and Escape queued, the second Escape is dispatched before the command key, so it cannot cancel the computation that the command starts. Mouse moves, context-menu requests and input-method text also pass clicks and keys that are already held back. A message posted late in the pump ends up ahead of earlier messages that were held back. Each of these should keep its place behind what is already waiting.

After the watched key is seen, the filter decides with one condition: `top.seen && !watchedKey && IsCommandEvent(type)`. An event that satisfies it is cloned into `top.held`, and anything else is dispatched at once. After the pump, `ProcessWaitingMessages` queues the held events again. The promise to callers is that input and posted messages behind the watched key wait, in order, for the next loop or pump. The condition looks at one event at a time and ignores whether something is already waiting, so that promise breaks in several ways.

The first break is the `!watchedKey` part. It has to exist, because the same key stroke probably passes the filter several times: as a `ShortcutOverride`, as a `KeyPress` for the window and again for the widget inside it. Its release and auto-repeats follow. Holding those back would keep the cancelling key from its own window. However, the exemption lasts for the whole pump, so a second, separate press of the same key gets the same treatment even when other keys were queued between the two.

Take a pump that watches `VK_ESCAPE` (0x1B) with Escape, A and Escape in the queue. Today the first Escape sets `seen`, A goes into `held`, and the second Escape is dispatched because `watchedKey` is true. The pump returns true and A is queued again alone. If A starts a computation, the Escape meant to cancel it has already been used up by the previous pump. Under the new rule `held` contains A when the second Escape arrives, so that Escape is held too. The pump still returns true, and the queue gets A followed by Escape.

The second break concerns input that `IsCommandEvent` does not list. `MouseMove` is the plainest case. If a button release is held and the mouse then moves, the move reaches the window first, so a handler that is dragging can follow the mouse past the point of release. `ContextMenu` and `InputMethod` have the same problem: text composed by an input method can land in an edit control before a plain key typed earlier.

I don't want to add these three types to `IsCommandEvent`. That would hold them from the moment the watched key is seen, although today they go on while nothing is waiting, and an input method may also send an event while focus changes because of the cancelling key itself. The only thing wrong with them is that they overtake held events. So I give them a function of their own, `IsFollowingInput`, which counts only once `held` is not empty.

The decision then fits in a small member of `TWatch`, `Holds`. Before `seen` it answers false, so a pump that watches nothing behaves as it does now. With `seen` set and `held` empty it gives the present answer, where command events other than the watched key are held. Once `held` has an entry, command events and following input are all held, whatever key they carry. Paints and timers are in neither function, so they still go on while a cancelled pump returns.

The third break is in the requeueing. The held events are posted behind whatever was queued meanwhile, as the present comment says. For posted messages this can reverse their order. Suppose message M1 is held, and a timer handler that runs after the posted events posts M2. Nothing takes M2 in this pump, so it is still queued when the pump ends. M1 is then posted after it, and the next loop delivers M2 before M1.

One remedy would be to post the held events with a higher priority. I reject it because they would then jump ahead of everything else in Qt's queue, including layout requests and deferred deletions, which is a much larger change than the problem needs. Instead, I let the filter collect the late messages while the watch is still on the stack. `QCoreApplication::sendPostedEvents` limited to the sink and `kPostedMessageEvent` offers just those messages to the filter. As `seen` is set, `Holds` answers true for each of them, so they join `held` and none is dispatched.

That step must run only when a posted message is already held. The sink's messages are all posted with the same priority, so if M1 has been taken, any message still queued was posted after it and belongs behind it. If only input is held, a queued message may well have been posted before that input was taken, and moving it would introduce a new reordering. In that case I leave the queue as it is today. `HoldsPostedMessage` makes the check with `std::any_of`, which needs `<algorithm>`.

The place of the call in `ProcessWaitingMessages` matters too. It has to come after `processEvents` and before `held` is moved out and the watch is popped, because otherwise the filter would not hold the messages and they would be dispatched. The return value is unaffected, since collecting messages does not touch `seen`. The comments on the watch and on the requeueing need new wording, because they describe the old behaviour.

Callers notice one further effect. In the Escape, A, Escape case, a later pump that watches Escape can now return true for the second press, where today that press is already gone. This is what lets the second Escape reach the computation it was meant for. The pump in `toolkit/pump/message_queue.cpp` that passes 0 never sets `seen`, so nothing changes for it.

Tests should pin down the Escape, A, Escape sequence with the order in which the next pump delivers it, and also that a lone Escape with its release still reaches the window in the first pump. A held click followed by a move should arrive as click, then move, while a move with nothing held before it should still be dispatched at once. For messages, a timer handler that posts M2 while M1 is held should lead to M1 before M2 afterwards. That last test depends on when the event dispatcher runs timers, so it still has to be checked on each platform.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,20 @@
   return *sink;
 }
 
+// Input that a cancelled pump lets through while nothing is held back, but that has its
+// place among the keys and clicks: a move belongs behind the button event before it, text
+// from an input method behind the keys typed before it.
+bool IsFollowingInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Input and posted messages: what can start a command. Paints, timers and Qt's own
 // bookkeeping go on while a cancelled pump returns.
 bool IsCommandEvent(QEvent::Type type) {
@@ -74,7 +89,8 @@
 // key taken from the queue by an inner loop never reaches the outer one. Once the watched
 // key has gone to its window, the pump stops there: input and messages queued behind the
 // key are held back and queued again after the pump, so no command runs inside the
-// computation that the key cancels.
+// computation that the key cancels. What is held back keeps its order: once something
+// waits, a further press of the watched key and the input that follows wait behind it.
 class TKeyWatch final : public QObject {
  public:
   struct THeld {
@@ -86,6 +102,22 @@
     bool seen;
     int loopLevel;  // keys taken by a modal loop opened meanwhile are not the pump's
     std::vector<THeld> held;
+
+    // Whether an event waits for the next loop or pump. The watched key passes several
+    // times on its way (shortcut override, window, widget, then repeats and the release),
+    // so it goes on as long as nothing is held back. After that a press of it is a later
+    // one, queued behind what already waits.
+    bool Holds(QEvent::Type type, bool watchedKey) const {
+      if (!seen) return false;
+      if (held.empty()) return !watchedKey && IsCommandEvent(type);
+      return IsCommandEvent(type) || IsFollowingInput(type);
+    }
+
+    bool HoldsPostedMessage() const {
+      return std::any_of(held.begin(), held.end(), [](const THeld &entry) {
+        return entry.event->type() == kPostedMessageEvent;
+      });
+    }
   };
   std::vector<TWatch> stack;
 
@@ -99,7 +131,7 @@
     const bool watchedKey =
         keyEvent && top.key != 0 &&
         VirtualKeyFromQt(static_cast<QKeyEvent *>(event)->key()) == top.key;
-    if (top.seen && !watchedKey && IsCommandEvent(type)) {
+    if (top.Holds(type, watchedKey)) {
       top.held.push_back({QPointer<QObject>(receiver), event->clone()});
       return true;
     }
@@ -117,6 +149,16 @@
   return *watch;
 }
 
+// Messages posted when the pump was already past the posted events (by a timer handler,
+// say) are still queued. If an earlier message is held back, they have to wait behind it:
+// offered to the filter now, they are all held and none is dispatched. With only input held
+// back they stay where they are, as they may have been posted before it was taken.
+// Called while the pump's watch is still the top of the stack.
+void HoldMessagesPostedMeanwhile(const TKeyWatch::TWatch &top) {
+  if (!top.HoldsPostedMessage()) return;
+  QCoreApplication::sendPostedEvents(&Sink(), kPostedMessageEvent);
+}
+
 }  // namespace
 
 bool PostWindowMessage(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -130,10 +172,12 @@
   TKeyWatch &watch = KeyWatch();
   watch.stack.push_back({watchedKey, false, QThread::currentThread()->loopLevel(), {}});
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  HoldMessagesPostedMeanwhile(watch.stack.back());
   const bool seen = watch.stack.back().seen;
   const std::vector<TKeyWatch::THeld> held = std::move(watch.stack.back().held);
   watch.stack.pop_back();
-  // Queued again in their order, behind whatever was queued meanwhile.
+  // Queued again in their order, behind whatever else was queued meanwhile; messages posted
+  // after a held one are among the held by now.
   for (const TKeyWatch::THeld &entry : held) {
     if (entry.receiver.isNull()) {
       delete entry.event;
